The reverse play test compares its output with forward play only for a run over everything before the last indexed frame, and otherwise checks that position 0 plays nothing. A user normally reverses from somewhere inside the song. Please also cover a start at half the song length: a non-empty, shorter run of whole frames that matches the forward audio mirrored back to the song's start.

The present test takes the full `backward` run, whose size is `frames - 1` frames, and walks it in blocks of `per_block` frames. It compares each block with the mirrored forward samples and requires a mean squared error below 50. After that it sets position 0 and expects no samples. Both starting points are extremes, so an implementation that treated any non-zero position as the end of the song would satisfy both checks. A start at half of `song_length` closes that gap.

The comparison loop is tied to the `backward` vector and to `frames - 1` as its starting frame, so a second run cannot use it as it stands. Copying it would leave two versions of fiddly index arithmetic. I prefer to move it into a helper that takes the end frame from the size of the run itself. Blocks come out from last to first and each block is reversed by sample frames, so the whole run is simply the forward samples from 0 up to its own length, mirrored. That makes the separate `out` offset unnecessary.

The full run must keep exactly the check it has today. Suppose there are 21 indexed frames and 8 frames per block. The present loop covers frames 12..20, 4..12 and 0..4, and the helper visits the same three ranges with the same pairs of samples. For a small run of 8 samples, forward samples 0 and 1 pair with backward samples 6 and 7, so left and right stay in their channels. The limit of 50 also stays per block, because a limit per frame would be stricter than what the test demands now. The failure message keeps its frame range and gains the run's total frame count, which helps to tell the two runs apart.

For the middle start, I first require a non-empty run that is shorter than the full one and consists of whole frames. These have to be fatal assertions: an empty run would pass the comparison without comparing anything, and a run longer than the full one could read past the forward samples. If the run held 10 frames with 8 per block, the helper would compare frames 2..10 and then 0..2, so the block boundaries differ from those of the full run and the short last block is exercised again.

I do not pin the exact number of frames for the middle start. How a position maps to a frame index probably depends on how `song_length` is determined for each encoding, and I would have to check that before demanding a precise count. A wrong mapping that still gives a shorter, correctly mirrored run would therefore pass. The new run goes before the one at position 0, so that check still follows a completed reverse run. As it sits in the parameterised test, the middle start is checked for each encoder setting.

@@ -36,6 +36,25 @@
   return CallbackLog::Samples();
 }
 
+// A reverse run is the song up to where the run began, mirrored by sample frames. The error
+// is measured over each block of one buffer, from the last block to the first.
+void ExpectMirrored(const std::vector<int16_t>& backward, const std::vector<int16_t>& forward,
+                    size_t frame_samples, size_t per_block) {
+  const size_t block_samples = per_block * frame_samples;
+  for (size_t end = backward.size(); end > 0;) {
+    const size_t start = end >= block_samples ? end - block_samples : 0;
+    double error = 0;
+    for (size_t i = start; i < end; ++i) {
+      const size_t mirrored = backward.size() - 2 - (i & ~size_t(1)) + (i & 1);
+      const double d = double(backward[mirrored]) - forward[i];
+      error += d * d;
+    }
+    EXPECT_LT(error / double(end - start), 50.0) << "block of frames " << start / frame_samples << ".."
+                                                 << end / frame_samples << " of " << backward.size() / frame_samples;
+    end = start;
+  }
+}
+
 class Reverse : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Reverse, BlocksComeOutFromTheEndBackwards) {
@@ -63,22 +82,15 @@
   // Everything before the last indexed frame, in blocks of one buffer.
   ASSERT_EQ(backward.size(), size_t(frames - 1) * frame_samples);
   const uint32_t per_block = p.Format().frames_per_buffer;
-  size_t out = 0;
-  for (uint32_t end = frames - 1; end > 0;) {
-    const uint32_t start = end >= per_block ? end - per_block : 0;
-    double error = 0;
-    // Each block comes out with its sample frames in reverse order.
-    const size_t block_samples = size_t(end - start) * frame_samples;
-    for (size_t i = 0; i < block_samples; ++i) {
-      const size_t mirrored = block_samples - 2 - (i & ~size_t(1)) + (i & 1);
-      const double d = double(backward[out + i]) - forward[start * frame_samples + mirrored];
-      error += d * d;
-    }
-    const double mse = error / double((end - start) * frame_samples);
-    EXPECT_LT(mse, 50.0) << "block of frames " << start << ".." << end;
-    out += size_t(end - start) * frame_samples;
-    end = start;
-  }
+  ExpectMirrored(backward, forward, frame_samples, per_block);
+
+  // From the middle only the part before it comes out, again back to the start of the song.
+  p.SetReversePlay(true, p.Format().song_length / 2);
+  const std::vector<int16_t> half = PlayToEnd(p);
+  ASSERT_FALSE(half.empty());
+  ASSERT_LT(half.size(), backward.size());
+  ASSERT_EQ(half.size() % frame_samples, 0u) << "only whole frames are played";
+  ExpectMirrored(half, forward, frame_samples, per_block);
 
   // From the start of the song there is nothing before it to play.
   p.SetReversePlay(true, 0);
